The storage tests for activity executions never show that several records stored together stay apart. The builder gives every record chain 3 and prefilled component 11. The event content test counts rows, then reads back only the second check list, so a document or entity stored with another record's chain would go unnoticed. I want tests able to build activities with different chains and to confirm that each of the five event records comes back by its own ids. Also cover an incomplete record followed by a complete one, and an activity stored beside ordinary content with a different number.

The builder `activity()` takes the two ids and the standard entity id, and everything else about the record is fixed. The chain always comes from `ExecutionFixture::chain(3, executionId)` and the prefilled component always has number 11. For a test that stores one record this is fine. Once a test stores several, the records look alike except for their ids, and a count of chains cannot tell whose chain came back.

The event content test is where this matters most. It stores five records, checks that `executiondata` and `StateData` hold five rows each, and then calls `getVaskReserveData` for "c2" only. If the chain of "d" were missing, or stored under the ids of "e", both counts would still be 5 and the chain count of "c2" would still be 1. The test's name promises every list, but the read-back covers one record of one list.

The smallest way to tell the records apart is a fourth parameter on the builder, `chainId`, with default 3. A caller that passes three arguments gets the same record as today, so no other call has to change. A separate builder for records with other chains would repeat the assignments that keep the two ids in step across the parts, and that repetition is easy to get wrong.

I also let the prefilled component's number follow from the chain, as `chainId + 8`. With the default this gives 3 + 8 = 11, the present number. With chain 4 it gives 12, and with chain 7 it gives 15. A fifth parameter would work too, but no test needs to choose the two independently, and one argument is enough to keep records from sharing either number. The offset looks arbitrary by itself, so the comment above the builder has to explain it.

The read-back belongs in one helper, because otherwise the same group of checks would stand in three tests. `verifyStoredActivity` takes the arguments that `activity()` was given. It first asks `localExecutionId` for the number that goes with the string id and the standard entity id. Then it loads the content and checks the header's `sId`, the single chain and its id, the single prefilled component, and the presence of the updated fields. Checking the chain's size before calling `first()` means that an empty list fails as a comparison and does not crash the run.

The helper has the same limitation as `saveActivityTask`: a failing `QCOMPARE` returns from the helper, not from the test that called it. The test is still marked as failed, and it goes on to the next record. For the event test that is even useful, since one run can show which of the five records are wrong. It does deserve a comment. The helper also has to stay above `private slots:`, because it is a tool for the tests and not one of them.

Take the event test as an example. Today "d" with number 1 and "e" with number 2 both carry chain 3. If their chains were exchanged in storage, loading either one would still give a single chain with id 3. With the new arguments "d" carries chain 3 and component 11, while "e" carries chain 4 and component 12. After the same exchange, loading "d" would give chain 4, and the comparison with 3 would fail. The XSD tab and the two check lists take chains 5, 6 and 7.

The existing check on "c2" is not lost in this. The helper called with 5, "c2", 41 and 7 makes the same `getVaskReserveData` call and the same size comparison, and then asks for more. Both row counts stay as they are. They answer a different question, namely whether anything extra was written. The comment about the last getter has to change, since all five records are now read.

The test for missing updated fields has a related gap. It saves a list of one record, so it shows that the incomplete record is stored but says nothing about a record after it. I put a complete record, number 5 with string id "a-2", behind the incomplete one. The save should still return true and the warning count should still be 1. The incomplete record's other parts already pass without a warning of their own, so a complete record built the same way should add none.

In that test the first record keeps chain 3 and component 11, and the second takes chain 4 and component 12. The existing expectations on the first record stay: one prefilled component and no updated fields. The helper then expects the second record to have its updated fields, which also shows that the gap in one record does not carry over to its neighbour in the same list.

The third case is ordinary content next to an activity. An ordinary save under a number that an activity already owns is refused, and a refusal that was too broad would be just as wrong. I store `twoChains(1)` and then activity "g" under number 9. The activity has to read back with chain 3, `loadReserveData(1)` has to give two chains, and `chaindata` has to hold three rows in total. The default `chainId` suits this test, because the ordinary content uses chains 1 and 2.

I leave out a case where two activities deliberately share a chain id. It is a reasonable question, but the answer depends on the keys of the tables, which still have to be checked, and the tests should expect only what is already settled. For the same reason I do not test saving one activity twice with different chains: whether the second save replaces the first chain or adds to it is a separate matter. What the new checks pin down is that records with their own numbers, string ids and chains are each found again as they were saved.

@@ -20,8 +20,12 @@
 
 namespace {
 
-/** One activity execution with a header from a reply (standard entity id 0), one chain and one state. */
-VaskReserveData activity(int executionId, const QString &sExecutionId, int standardEntityId)
+/**
+ * One activity execution with a header from a reply (standard entity id 0), one chain and one state.
+ * The prefilled component's number follows from chainId (3 gives 11), so records given different
+ * chains share neither number.
+ */
+VaskReserveData activity(int executionId, const QString &sExecutionId, int standardEntityId, int chainId = 3)
 {
     // Number and string id are repeated in the record, header, chain, updated fields and prefilled
     // component, since the parts go to separate tables and are found again by these ids. The state
@@ -34,11 +38,12 @@
     ExecutionData header = ExecutionFixture::header(executionId);
     header.sId = sExecutionId;
     reserve.execution = header;
-    ChainData chain = ExecutionFixture::chain(3, executionId);
+    ChainData chain = ExecutionFixture::chain(chainId, executionId);
     chain.sExecutionId = sExecutionId;
     reserve.chains = {chain};
     reserve.updatedFields = UpdatedFieldsData(QStringLiteral("31"), 10, 20, sExecutionId, executionId);
-    reserve.prefilledComponents = {PrefilledComponentData(11, QStringLiteral("prefilled"), sExecutionId, executionId)};
+    reserve.prefilledComponents = {
+        PrefilledComponentData(chainId + 8, QStringLiteral("prefilled"), sExecutionId, executionId)};
     reserve.states = {StateData(executionId, 101, 1, QStringLiteral("state"), QStringLiteral("#FFFFFF"))};
     return reserve;
 }
@@ -82,6 +87,21 @@
         task.sExecutionId = sExecutionId;
         task.standardEntityId = standardEntityId;
         QVERIFY(m_storage.saveTask(task));
+    }
+
+    // Reads back by its ids what activity() made with the same arguments. As in saveActivityTask(),
+    // a failed check leaves only this helper, so a test goes on to its next record.
+    void verifyStoredActivity(int executionId, const QString &sExecutionId, int standardEntityId, int chainId)
+    {
+        QCOMPARE(m_storage.localExecutionId(sExecutionId, standardEntityId), executionId);
+        const VaskReserveData loaded = m_storage.getVaskReserveData(executionId, sExecutionId, standardEntityId);
+        QVERIFY(loaded.execution);
+        QCOMPARE(loaded.execution->sId, sExecutionId);
+        // The size comes first, so that a missing chain fails here and first() is not reached.
+        QCOMPARE(loaded.chains.size(), 1);
+        QCOMPARE(loaded.chains.first().id, chainId);
+        QCOMPARE(loaded.prefilledComponents.size(), 1);
+        QVERIFY(loaded.updatedFields);
     }
 
 private slots:
@@ -144,6 +164,20 @@
         QCOMPARE(rowCount(QStringLiteral("answeredcomponentdata")), 1);
     }
 
+    void ordinaryContentAndAnActivityWithOtherNumbersAreBothKept()
+    {
+        // Only a shared number is a reason to refuse. Under numbers of their own, ordinary content
+        // and an activity are both stored, and each reads back with its own chains.
+        QVERIFY(m_storage.saveReserveData(ExecutionFixture::twoChains(1)));
+        QVERIFY(m_storage.saveVaskReserveDataList({activity(9, QStringLiteral("g"), 4)}));
+
+        verifyStoredActivity(9, QStringLiteral("g"), 4, 3);
+        const ReserveData ordinary = m_storage.loadReserveData(1);
+        QCOMPARE(ordinary.chains.size(), 2);
+        // Two ordinary chains and the one of "g".
+        QCOMPARE(rowCount(QStringLiteral("chaindata")), 3);
+    }
+
     void contentLoadsByItsStandardEntityId_data()
     {
         QTest::addColumn<int>("standardEntityId");
@@ -196,30 +230,37 @@
     {
         VaskReserveData reserve = activity(4, QStringLiteral("a-1"), 12);
         reserve.updatedFields = boost::none;
+        // The complete record behind it adds no warning of its own.
         MessageCatcher catcher;
-        QVERIFY(m_storage.saveVaskReserveDataList({reserve}));
+        QVERIFY(m_storage.saveVaskReserveDataList({reserve, activity(5, QStringLiteral("a-2"), 13, 4)}));
         QCOMPARE(catcher.count(QtWarningMsg), 1);
         const VaskReserveData loaded = m_storage.getVaskReserveData(4, QStringLiteral("a-1"), 12);
         // The warning concerns the missing part alone; the other parts are stored, and the gap
         // reads back as none instead of a default value.
         QCOMPARE(loaded.prefilledComponents.size(), 1);
         QVERIFY(!loaded.updatedFields);
+        // The gap does not stop the list: the next record is stored whole.
+        verifyStoredActivity(5, QStringLiteral("a-2"), 13, 4);
     }
 
     void eventContentSavesEveryList()
     {
         VaskEventTasksData event;
-        event.documents = {activity(1, QStringLiteral("d"), 10)};
-        event.entities = {activity(2, QStringLiteral("e"), 20)};
-        event.xsdTabs = {activity(3, QStringLiteral("x"), 30)};
+        event.documents = {activity(1, QStringLiteral("d"), 10, 3)};
+        event.entities = {activity(2, QStringLiteral("e"), 20, 4)};
+        event.xsdTabs = {activity(3, QStringLiteral("x"), 30, 5)};
         // Two check lists show that a list is saved to its end: 1 + 1 + 1 + 2 gives the five
-        // headers and five states counted below, and the last getter reads the second check list
-        // itself.
-        event.checkLists = {activity(4, QStringLiteral("c"), 40), activity(5, QStringLiteral("c2"), 41)};
+        // headers and five states counted below. Each record has a chain of its own, so reading
+        // all five back shows that none came to hold the chain of another.
+        event.checkLists = {activity(4, QStringLiteral("c"), 40, 6), activity(5, QStringLiteral("c2"), 41, 7)};
         QVERIFY(m_storage.saveVaskEventTasksContent(event));
         QCOMPARE(rowCount(QStringLiteral("executiondata")), 5);
         QCOMPARE(rowCount(QStringLiteral("StateData")), 5);
-        QCOMPARE(m_storage.getVaskReserveData(5, QStringLiteral("c2"), 41).chains.size(), 1);
+        verifyStoredActivity(1, QStringLiteral("d"), 10, 3);
+        verifyStoredActivity(2, QStringLiteral("e"), 20, 4);
+        verifyStoredActivity(3, QStringLiteral("x"), 30, 5);
+        verifyStoredActivity(4, QStringLiteral("c"), 40, 6);
+        verifyStoredActivity(5, QStringLiteral("c2"), 41, 7);
     }
 
     void eventStepsBecomeTaskRows()
